The snap benchmark searches with every snap kind switched on and prints one search time and one ratio per drawing. When a ratio goes over a tenth of a redraw, nothing shows which kind of snapping is expensive. Please add a `--kinds` option that also reports, under each drawing's row, the search time and ratio for each snap kind on its own, and closes with each kind's worst ratio and the drawing it came from. Kinds that share one switch should appear together. Without arguments the output should stay as it is. Any other argument should be refused with exit status 2.

The benchmark turns gravity on, switches on snap kinds 1 to 10 in one loop, and then times 1,000 calls of `AP_SnapAtPointer` per drawing. The result is a single mean, `search`, which is divided by the redraw time to give `ratio`. That answers whether the search is cheap enough, but not why it is expensive when it is not. Ten kinds go into the number and none of them can be told apart in the output.

Take a drawing whose redraw takes 2 ms and whose 1,000 searches take 300 ms. Today `search` is 0.3 ms and `ratio` is 0.15, so the row is over the limit and the reader learns nothing more. To find the cause, someone has to change the loop over `AP_SetSnapOn` by hand, rebuild, and repeat that for each kind. The benchmark already has everything it needs to do this itself.

With `--kinds`, the same drawing keeps its row with 0.3000 and 0.1500, and one row per switch follows. If one kind alone takes 260 ms for its 1,000 positions, its row shows 0.2600 ms and a ratio of 0.1300. Another kind that takes 20 ms shows 0.0200 and 0.0100. The reader then knows which part of the search deserves attention.

I want every measurement to use the same 40 by 25 lattice, because a ratio for one kind only means something beside the combined ratio if both come from the same pointer positions. The timed loop therefore moves into a helper, `SearchMillis`, which takes the prompt context and returns the mean for one position. The coordinates, the assignment to `DevicePoints[0]` and the division by 1,000 are carried over unchanged, so the combined figure still measures the same work.

The switches need more care than they seem to. `AP_SetSnapOn` takes kinds 1 to 10, but kinds 4 and 5 share one word in the application state. A single loop that sets each kind to whether it equals the wanted one would set the word at 4 and clear it again at 5. Asking for kind 4 that way would time a search with no kind on at all, and the row would look pleasantly cheap.

`EnableSnapKinds` avoids that by working in two steps. With a kind given, it first clears 1 to 10 and then sets the one that is wanted, so for 4 the shared word ends up on. With 0 it sets all ten, which is exactly the sequence of calls that the start-up line makes today, so that line can use the same helper.

The shared word also decides how many rows there are. Measuring 5 separately would repeat the search for 4 and suggest two independent costs. `KindRows` therefore leaves out 5 and labels the remaining row as kinds 4 and 5, which gives nine rows per drawing.

The measurements have to happen before `AP_EndPromptSession` and `AP_FreePromptContext`, since they use the context `p`. The printing belongs after the drawing's own row, which is only written once the shortened name exists. Each `KindRow` therefore holds its `search` value between the two points. The combined search still runs first, so it does not benefit from anything the single-kind searches may warm up within that drawing.

That order does leave a bias in the other direction. If the search builds some data on its first call, the combined row pays for it and the kind rows do not. I accept this, because the combined figure is the one held against the limit and it should be measured as it is now. The kind rows are for comparison with each other. They also need not add up to the combined time, since each search probably repeats some common work over the objects.

After the single-kind searches, all kinds have to be switched on again, otherwise the next drawing's combined search would run with kind 10 only. The restore sits directly after the loop that narrows the switches, so the two are read together. It is skipped when there are no rows, which keeps an ordinary run free of extra calls.

I considered a separate pass over the corpus for each kind, with the settings made once per pass. That would open and redraw each drawing again, and it would compare a kind's search with a different redraw timing from the one in the combined row. Measuring inside the same prompt session reuses one `redraw` value for all the ratios of a drawing. The kind rows leave the object and redraw columns blank, because those values already stand in the row above.

The extra work is nine more runs of 1,000 searches per drawing. At 0.05 ms per position with everything on, that is at most about 450 ms if no single kind costs more than all of them together. This is acceptable when asked for but unwelcome in a routine run, so it is an option and not the default. An empty `rows` vector stands for the default, and the loops over it then do nothing. The existing summary keeps counting only the combined ratio.

Arguments are ignored at present, because `main` takes none. Once one of them has a meaning, a misspelt `--kinds` would silently print the ordinary table, so anything else is reported and ends the run with status 2. That keeps it distinct from the 0 of a missing corpus and the 1 of a failed start-up. The check comes first, before the corpus is looked for. For the closing lines, each row's `worst` starts at -1, so that even a ratio of 0 records a file name, and a kind that was never measured prints nothing.

What should be pinned down is mostly the switching: after `EnableSnapKinds(4)`, `AP_GetSnapOn` should answer on for both 4 and 5 and off for the other kinds, and after `EnableSnapKinds(0)` it should answer on for all ten. A run without arguments should print the same columns and summary line as before. A run with `--kinds` should print nine indented rows under each measured drawing. I still have to check that the search reads the switches on each call and does not keep them from `AP_PromptInit`, because the breakdown depends on that.

@@ -3,6 +3,10 @@
 // canvas (every snap kind on, in an author window) beside one redraw of the
 // same view, measured in the same run. The search must cost at most a tenth
 // of a redraw.
+//
+// With --kinds each file's row is followed by the same search with one snap
+// kind on at a time, and the summary by the worst ratio of each kind, to show
+// which kind a slow search comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the snap search and a redraw for each corpus drawing, prints a row per file and closes
-// with a summary. The application is started once and the snap settings are made once, ahead of
-// the loop; each file then gets its own native window, hosted window and sheet, torn down before
+// with a summary. The application is started once and every snap kind is switched on ahead of the
+// loop; the breakdown by kind narrows the switches for its own searches and sets them all again.
+// Each file gets its own native window, hosted window and sheet, torn down before
 // the next. The view is fitted before either measurement, so both work on the same picture. The
 // prompt context exists only between the redraw timing and the window's closing, and the searches
 // run inside that span.
@@ -58,9 +63,64 @@
                          nullptr);
 }
 
+constexpr int kSnapKinds = 10;
+
+// One line of the breakdown: the search with a single snap switch on.
+struct KindRow {
+  int kind = 0;
+  std::string label;
+  double search = 0;  // mean ms for one position in the current file
+  double worst = -1;  // highest ratio so far; -1 before the first file
+  std::string worstFile;
+};
+
+std::vector<KindRow> KindRows() {
+  std::vector<KindRow> rows;
+  for (int k = 1; k <= kSnapKinds; ++k) {
+    // Kinds 4 and 5 share one switch: a search for 5 would only repeat the one for 4.
+    if (k == 5) continue;
+    KindRow row;
+    row.kind = k;
+    row.label = k == 4 ? "snap kinds 4 and 5" : "snap kind " + std::to_string(k);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Switches on the given snap kind alone, or every kind for 0. All are cleared before the one is
+// set, since clearing 5 after setting 4 would switch their shared word off again.
+void EnableSnapKinds(int only) {
+  for (int k = 1; k <= kSnapKinds; ++k) AP_SetSnapOn(k, only == 0);
+  if (only != 0) AP_SetSnapOn(only, 1);
+}
+
+// The mean time of the snap search for one position, over 1,000 pointer positions on a 40 by 25
+// lattice over the canvas.
+double SearchMillis(PromptContext* p) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    // Column i % 40 and row i / 40 give x from 8 to 632 and y from 8 to 464, so every position
+    // lies inside 640 by 480; i = 41 gives (24, 27).
+    p->Pointer = UT_IPoint{8 + (i % 40) * 16, 8 + (i / 40) * 19};
+    p->DevicePoints[0] = p->Pointer;
+    AP_SnapAtPointer(p);
+  }
+  // 50 ms for the whole loop is 0.05 ms, which against a 2 ms redraw gives a ratio of 0.025.
+  return Millis(t0) / 1000;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Stays empty without --kinds, and then nothing is broken down.
+  std::vector<KindRow> rows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kinds") {
+      std::printf("unknown argument %s; the only option is --kinds\n", argv[i]);
+      return 2;
+    }
+    rows = KindRows();
+  }
   const fs::path root = fs::path(PW_CORPUS_DIR) / "cgm";
   if (!fs::exists(root)) {
     // A missing corpus ends the run with status 0, so it counts as skipped; only a failed start-up
@@ -75,7 +135,7 @@
     return 1;
   }
   AP_SetGravityOn(1);
-  for (int k = 1; k <= 10; ++k) AP_SetSnapOn(k, 1);
+  EnableSnapKinds(0);
   std::printf("%-44s %8s %12s %12s %8s\n", "file", "objects", "search ms", "redraw ms", "ratio");
   int within = 0, measured = 0;
   double worst = 0;
@@ -118,18 +178,15 @@
     AP_SetupPrompt(p, 9, points, nullptr);
     p->PointCount = 0;
     AP_PromptInit(window);
-    // 1,000 pointer positions on a 40 by 25 lattice over the canvas.
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      // Column i % 40 and row i / 40 give x from 8 to 632 and y from 8 to 464, so every position
-      // lies inside 640 by 480; i = 41 gives (24, 27).
-      p->Pointer = UT_IPoint{8 + (i % 40) * 16, 8 + (i / 40) * 19};
-      p->DevicePoints[0] = p->Pointer;
-      AP_SnapAtPointer(p);
-    }
-    // The mean for one position: 50 ms for the whole loop is 0.05 ms, which against a 2 ms redraw
-    // gives a ratio of 0.025.
-    const double search = Millis(t0) / 1000;
+    // Every kind together comes first, so that this figure is measured alike with and without the
+    // breakdown.
+    const double search = SearchMillis(p);
+    for (KindRow& row : rows) {
+      EnableSnapKinds(row.kind);
+      row.search = SearchMillis(p);
+    }
+    // The next file's search needs every kind on again.
+    if (!rows.empty()) EnableSnapKinds(0);
     AP_EndPromptSession(window);
     AP_FreePromptContext(window);
     const double ratio = redraw > 0 ? search / redraw : 0;
@@ -141,11 +198,26 @@
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
     std::printf("%-44s %8d %12.4f %12.3f %8.4f\n", name.c_str(), sheet->objects.count, search,
                 redraw, ratio);
+    // The kinds are held against the same redraw, so its column stays blank in their rows.
+    for (KindRow& row : rows) {
+      const double kindRatio = redraw > 0 ? row.search / redraw : 0;
+      if (kindRatio > row.worst) {
+        row.worst = kindRatio;
+        row.worstFile = name;
+      }
+      std::printf("  %-42s %8s %12.4f %12s %8.4f\n", row.label.c_str(), "", row.search, "",
+                  kindRatio);
+    }
     AP_CloseWindow(window);
     DestroyWindow(native);
   }
   std::printf("files %d, search within a tenth of a redraw: %d, worst ratio %.4f\n", measured,
               within, worst);
+  for (const KindRow& row : rows) {
+    if (row.worst < 0) continue;
+    std::printf("  %s alone: worst ratio %.4f in %s\n", row.label.c_str(), row.worst,
+                row.worstFile.c_str());
+  }
   AP_ExitRequest(1, 1);
   OB_DestroyApplication();
   // The ratios are only reported: a search over the limit does not change the exit status.
